A problem-solving entry's check proves the keyed choice, but the wrong choices only have to differ from the key and stand in increasing order. A distractor meant to be what a particular slip produces can therefore be mistyped without notice. Let an entry's check optionally state, under "mistakes", the expression behind a wrong choice by its letter, such as {"B": "3 + 6"}, and report a stated mistake that does not compute that choice or that stands at no wrong choice. Data sufficiency entries, whose choices are fixed, should refuse the field. Entries without it must be judged as they are now.

The comment that opens the file sets out what a problem-solving check promises: the keyed choice equals "value", no other choice does, and numeric choices increase. That is a full proof of the key and almost no statement about the other four choices. In a test of this kind a wrong choice is rarely arbitrary. It is usually the number a student reaches by adding instead of multiplying, or by squaring the wrong quantity, and the author has that calculation in mind when writing it.

Nothing in the check can hold that calculation today. checkEntry hands the whole check object to checkProblemSolving, which accepts value, vars, prefix, suffix and figure and reports anything else as an unknown check field. An author who wants to record where choice B comes from gets a fault for trying, so the intention stays in the author's head or in prose.

A small item shows the gap. Take the choices $6, $9, $18, $27 and $36, the key C, the prefix "$" and the value 3 × 6. The $9 is there for the student who adds 3 and 6. If it is mistyped as $10, the present lines find nothing wrong: 18 still equals the value, 10 does not, and 6, 10, 18, 27, 36 still increases. The distractor no longer matches any slip, and the check is silent.

I want an optional "mistakes" object in the check, keyed by choice letter, with an expression as each value. The evaluator behind "value" can read these expressions too, so the author learns no second notation and the comparison is exact. The field has to be optional, because some wrong choices have no single calculation behind them, and forcing an expression for each would invite invented ones.

With the field in place, the sound version of that item states {"B": "3 + 6", "E": "6²"}. Under the present lines this yields the unknown-field complaint. Under the new lines 3 + 6 is 9 and 6² is 36, both match their choices once the prefix is cut off, and checkEntry returns nothing. With $10 in place of $9, the same statement yields a fault saying that the mistake behind choice B gives 9, not "$10".

The natural home for the field might seem to be checkProblemSolving, but that function is shared by the math banks' tests, and its list of known fields is what catches a misspelt name in each of them. I keep this option to the GMAT bank's own test. checkEntry copies the check, removes "mistakes" from the copy and passes that on. A misspelling such as "mistake" is still in the copy, so it is still refused as an unknown field.

The order of the two steps matters. checkMistakes cuts the prefix and suffix off a choice by their lengths, which is only safe once it is established that the choice carries them. checkProblemSolving reports a choice that does not. So I judge the mistakes only when the shared check returns no fault. This also keeps the message useful: a wrong key is reported as a wrong key and is not buried under complaints about distractors. The comment above checkEntry has to say so, since it currently promises every fault of the key and knows of nothing else.

Items whose choices are expressions need more care. Their check gives several points under "vars", and two different expressions can agree at one of them. With the choices a, 2a, a², a + 2 and 3a, the points a = 2 and a = 5 and the key 2a, the mistake a + 2 stated for choice C gives 4 at the first point, exactly what a² gives there. At the second it gives 7 against 25. I therefore compare at every point and report the first one that differs; a × a passes at both.

A letter must name a wrong choice. An expression at the keyed letter is either the right method written twice or a sign that the key has moved since the mistake was stated, and both deserve a fault. A letter past the last choice, or a key longer than one character, gets the same message. For the five-choice item above, "C" and "F" are both reported as not being a wrong choice.

The field itself can be malformed. If "mistakes" is a plain string, toObject gives an empty object, and a loop over it would pass while checking nothing. That is the worst outcome for an option whose purpose is to check, so a field that is present but yields no pairs is a fault. An absent field is told apart by isUndefined and costs nothing. An expression the evaluator cannot read throws MathError, which the existing catch in checkEntry already turns into a reported problem.

Data sufficiency is a separate case. Its five choices are the same fixed sentences in every item, so there is no number for a mistake to compute. sufficiency::decide would probably refuse the unknown field by itself, but I prefer not to rest on its wording. checkDataSufficiency says first that the fixed choices have no mistakes to compute and goes no further, which also gives the test a message it can pin.

The tests need hand-written entries, because I do not want the new cases to depend on particular items in the bank. A data-driven test builds two small entries, the product with the "$" prefix and the doubled expression, and varies only the mistakes. It pins the two sound statements, the wrong number, the keyed letter, the missing letter, the string in place of an object, the empty object, and the expression that agrees at only one point.

Two more rows go with the ones that spoil real entries. For index 38, a mistake at the letter after the key is given the check's own value expression. The shared check ensures that no other choice equals the keyed value at every point, so this must be reported whatever the item's numbers are. For index 41, any "mistakes" object must be refused, because it is a data sufficiency item.

No existing entry changes its verdict. An entry that carried the field would fail today as having an unknown field, so the bank presumably has none, and for an entry without it the copied check equals the original and checkMistakes returns an empty list at once. What is left for later is stating mistakes in the bank file itself, which can happen item by item. The opening comment describes the new field beside the others, since that is where an author looks up the format.

@@ -6,7 +6,9 @@
 // "vars", points [{"a": "2"}, ...] at which expression choices are compared (the choices are then
 // in a natural, not a numeric, order); "prefix" and "suffix", text that every choice carries
 // around its number ("$", "%"); "figure", the width and height of the rectangle of the two-shape
-// figure. The keyed choice must equal the value, no other may, and numeric choices must increase.
+// figure; "mistakes", {"B": "3 + 6"}, the expressions some wrong choices come from, by letter. The
+// keyed choice must equal the value, no other may, numeric choices must increase, and each stated
+// mistake must compute the choice at its letter.
 //
 // "check" of a data sufficiency entry: see sufficiency.h.
 
@@ -44,6 +46,8 @@
 
 QStringList checkDataSufficiency(const QJsonObject& check, QChar key)
 {
+    if (check.contains(QLatin1String("mistakes")))
+        return {QStringLiteral("the fixed choices have no mistakes to compute")};
     const sufficiency::Decision d = sufficiency::decide(check);
     QStringList v;
     if (d.letter != key) {
@@ -62,7 +66,48 @@
     return v;
 }
 
-// Every fault of an entry's key against its check, or nothing.
+// The faults of the mistakes a problem-solving check states: each stands at a wrong choice and
+// computes it, at every point of "vars" when the choices are expressions. The choices are known
+// to carry the check's prefix and suffix.
+QStringList checkMistakes(const QJsonObject& e, const QJsonObject& check, int key)
+{
+    const QJsonValue stated = check.value(QLatin1String("mistakes"));
+    if (stated.isUndefined())
+        return {};
+    const QJsonObject mistakes = stated.toObject();
+    if (mistakes.isEmpty())
+        return {QStringLiteral("\"mistakes\" is not an object of letters and expressions")};
+    const QJsonArray choices = e.value(QLatin1String("choices")).toArray();
+    const auto prefix = check.value(QLatin1String("prefix")).toString().size();
+    const auto suffix = check.value(QLatin1String("suffix")).toString().size();
+    std::vector<Bindings> points;
+    for (const QJsonValue& p : check.value(QLatin1String("vars")).toArray())
+        points.push_back(bindingsOf(p.toObject()));
+    if (points.empty())
+        points.emplace_back();
+    QStringList v;
+    for (auto it = mistakes.begin(); it != mistakes.end(); ++it) {
+        const QString letter = it.key();
+        const int c = letter.size() == 1 ? letter[0].unicode() - 'A' : -1;
+        if (c < 0 || c >= choices.size() || c == key) {
+            v << QStringLiteral("a mistake is stated for \"%1\", but \"%1\" is not a wrong choice").arg(letter);
+            continue;
+        }
+        const QString text = choices[c].toString();
+        const QString number = text.mid(prefix, text.size() - prefix - suffix);
+        for (const Bindings& b : points) {
+            const Value reached = exact::evaluate(it.value().toString(), b);
+            if (!(reached == exact::evaluate(number, b))) {
+                v << QStringLiteral("the mistake behind choice %1 gives %2, not \"%3\"").arg(letter, reached.toString(), text);
+                break;
+            }
+        }
+    }
+    return v;
+}
+
+// The faults of an entry's key against its check or, when the key holds, of the mistakes the
+// check states; or nothing.
 QStringList checkEntry(const QJsonObject& e)
 {
     const QJsonObject check = e.value(QLatin1String("check")).toObject();
@@ -74,7 +119,12 @@
     try {
         if (gmatquantbank::isDataSufficiency(e))
             return checkDataSufficiency(check, answer[0]);
-        return checkProblemSolving(e, check, answer[0].unicode() - 'A');
+        // The shared check refuses a field it does not know, so it reads the check without ours.
+        const int key = answer[0].unicode() - 'A';
+        QJsonObject shared = check;
+        shared.remove(QLatin1String("mistakes"));
+        const QStringList faults = checkProblemSolving(e, shared, key);
+        return faults.isEmpty() ? checkMistakes(e, check, key) : faults;
     } catch (const MathError& err) {
         return {QString::fromStdString(err.what())};
     }
@@ -217,6 +267,40 @@
     {
         QFETCH(QByteArray, check);
         QVERIFY_THROWS_EXCEPTION(MathError, sufficiency::decide(QJsonDocument::fromJson(check).object()));
+    }
+
+    // ---- the mistakes behind wrong choices ----
+
+    void mistakesAreComputed_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("problem");  // empty for a sound entry
+        const auto product = [](const QByteArray& mistakes) -> QByteArray {
+            return QByteArray(R"({"answer": "C", "choices": ["$6", "$9", "$18", "$27", "$36"],
+                "check": {"value": "3 × 6", "prefix": "$", "mistakes": )") + mistakes + "}}";
+        };
+        const auto doubled = [](const QByteArray& mistakes) -> QByteArray {
+            return QByteArray(R"({"answer": "B", "choices": ["a", "2a", "a²", "a + 2", "3a"],
+                "check": {"value": "2a", "vars": [{"a": "2"}, {"a": "5"}], "mistakes": )") + mistakes + "}}";
+        };
+        QTest::newRow("computed") << product(R"({"B": "3 + 6", "E": "6²"})") << "";
+        QTest::newRow("another number") << product(R"({"B": "3 + 7"})") << "the mistake behind choice B gives";
+        QTest::newRow("at the key") << product(R"({"C": "3 × 6"})") << "\"C\" is not a wrong choice";
+        QTest::newRow("no such choice") << product(R"({"F": "3 + 6"})") << "\"F\" is not a wrong choice";
+        QTest::newRow("no letters") << product(R"("3 + 6")") << "is not an object";
+        QTest::newRow("nothing stated") << product("{}") << "is not an object";
+        QTest::newRow("an expression") << doubled(R"({"C": "a × a"})") << "";
+        // a + 2 and a² are both 4 at a = 2, and differ at a = 5.
+        QTest::newRow("equal at one point only") << doubled(R"({"C": "a + 2"})") << "the mistake behind choice C gives";
+    }
+    void mistakesAreComputed()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, problem);
+        const QJsonObject e = QJsonDocument::fromJson(entry).object();
+        QVERIFY(!e.isEmpty());
+        const QString found = checkEntry(e).join(QStringLiteral("; "));
+        QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.contains(problem), qPrintable(found));
     }
 
     // ---- the tiers of the free test ----
@@ -519,11 +603,16 @@
         QTest::newRow("key on another choice") << with(38, "answer", nextLetter(38)) << "the keyed choice";
         QTest::newRow("no check") << with(38, "check", QJsonObject()) << "no check";
         QTest::newRow("misspelt field") << withCheck(38, "vaule", QStringLiteral("1")) << "unknown check field";
+        const QJsonValue keyed = entryAt(38).value(QLatin1String("check")).toObject().value(QLatin1String("value"));
+        QTest::newRow("a mistake that computes the key")
+            << withCheck(38, "mistakes", QJsonObject{{nextLetter(38), keyed}}) << "the mistake behind choice";
         // Index 39: the two shapes' rectangle; a square is not their shape.
         QTest::newRow("figure out of shape")
             << withCheck(39, "figure", QJsonObject{{"width", "12"}, {"height", "12"}}) << "not the drawn one's shape";
         // Index 41: data sufficiency.
         QTest::newRow("sufficiency keyed wrongly") << with(41, "answer", nextLetter(41)) << "the enumeration gives";
+        QTest::newRow("a mistake behind a fixed choice")
+            << withCheck(41, "mistakes", QJsonObject{{"A", "1"}}) << "the fixed choices have no mistakes";
         QTest::newRow("a statement that contradicts the stem")
             << withCheck(41, "statement1", QJsonArray{"1 = 2"}) << "no assignment meets statement (1)";
         QTest::newRow("a question the stem answers")
